The header's section buttons can be reached only by mouse or by tabbing to them, which is slow for people who type all day. Let Ctrl with a digit open the section at that position in the header, and show the key combination in each section button's tooltip.

Each section button's `clicked` signal calls `m_model->select(tab)`, and nothing in the loop gives the button a key of its own. The focus policy is `Qt::TabFocus`, so a keyboard user has to tab to the button and then press it. With the focus in a screen's text field, Ctrl+2 does nothing in this header today. With the new lines it selects the second section, which is Atendimentos.

I attach a `QShortcut` to each button and connect `activated` to the button's `click` slot. The key then takes the same path as the mouse, through the existing `clicked` connection, and there is no second call to `select` to keep in step. `QPushButton::setShortcut` would be shorter, but it leaves key auto-repeat on. That matters because `select` gives Atendimentos a new refresh token even when that section is already shown, so holding Ctrl+2 could reload the visit list again and again. With `setAutoRepeat(false)`, one press is one selection.

The digit comes from the number of buttons already in `m_tabButtons`, plus one. The current button enters the map only at the end of the loop body, so the first one gets Ctrl+1. I prefer this to the enum value, because the digit should follow the header position even if the two orders ever differ. `allMainTabs` has six entries today. A tenth would need a two-digit key, so a `static_assert` stops the build at that point. I parse the sequence as `PortableText` to keep the word Ctrl independent of the locale, and the tooltip uses `NativeText`, so it shows the platform's own notation.

The default shortcut context is the window, so the keys should stay quiet while a modal sheet is the active window. Whether any section screen already uses Ctrl with a digit still has to be checked, since Qt would treat the two as ambiguous. A test should activate the window, send Ctrl+2 and expect `model().selected()` to be `MainTab::Atendimentos`, then send Ctrl+1 and expect `MainTab::Dashboard`. It should also check that a tooltip contains its key combination.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +88,17 @@
     button->setFocusPolicy(Qt::TabFocus);
     // The model is the connection's context, so the connection ends if the model is destroyed.
     connect(button, &QPushButton::clicked, m_model, [this, tab] { m_model->select(tab); });
+    // Ctrl and the button's position in the header, counted from 1, does what a click does. The
+    // map holds the buttons before this one.
+    static_assert(allMainTabs.size() <= 9, "each tab's shortcut is a single digit");
+    const int position = static_cast<int>(m_tabButtons.size()) + 1;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(keys, button);
+    // Selecting Atendimentos reloads the visit list, so a held key must count only once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(mainTabTitle(tab), keys.toString(QKeySequence::NativeText)));
     row->addWidget(button, 0, Qt::AlignVCenter);
     // tabButton() reads this map with at(), so every tab asked for must be one of allMainTabs.
     m_tabButtons[tab] = button;
